The attribute tests only run scans that go through to the last attribute, one at a time. Nothing here checks what happens when a visitor stops a scan, although the element contract says the scan then returns false at once. Nothing checks a visitor that scans attributes during its own visit either. Both paths could leak a wrapper or leave one standing for the wrong attribute. Please cover scans stopped at the first, a middle and the last attribute, with and without kept wrappers, and scans of the same and another element run inside a visit.

The visitor in this file, Recorder, ends its visit with `return ++visits, true;`, so it can never ask a scan to stop. The contract in TrelDOMElement says that scans "return false as soon as a visit does", and TrelDOMAttributeVisitor repeats that a visit returning false stops the scan. That half of the contract has no attribute check here, and it matters to this file because a scan that stops early leaves by a different path from one that runs out of attributes. A wrapper that is released properly at the end of a full scan could still be forgotten on the early return.

The second gap is about reuse. The visitor header says that a scan may reuse the wrapper for the next node when nobody kept a reference, and that the object belongs to the caller for the length of the visit. A visitor that runs another scan inside its visit puts pressure on exactly that rule. If the inner scan took over the outer scan's wrapper, the outer visitor would suddenly be reading a different attribute. The file's opening comment promises that no wrapper stands for another attribute, so this case belongs here.

For stopping, I extend Recorder instead of writing a second visitor. It already records the live count at each visit, the text of each attribute and the kept wrappers, and a stopped scan needs all three. A third constructor argument, stopAt, defaults to 0, and the visit returns `++visits != stopAt`. Since visits is at least 1 after the increment, a stopAt of 0 never matches, so Recorder(stride, read) and Recorder(0) still return true at every visit. EachAttribute from support.h would not do for this, because its visit always returns true.

Take stopAt 3 on the test document. With the present Recorder, the third visit returns true and the scan goes on through the eight attributes. With the new one, the third visit returns false, so visits is 3, the recorded lines are `xmlns:p=urn:p`, `xmlns=urn:d` and `a=1`, and scanAttributes returns false. The live count, with kept wrappers left out, is nodes + 1 at each of those three visits, just as the existing test expects for full scans.

The stopping positions are 1, 3 and 8. Position 1 stops before any wrapper could have been passed on to a second attribute. Position 3 stops in the middle, after the two namespace declarations and the first plain attribute. Position 8 is the last attribute, where an implementation could easily confuse "stopped" with "finished" and return true. The contract makes no exception for the last visit, so false is the right expectation. Position 1 runs with and without keeping the wrapper, position 3 keeps every wrapper, and position 8 keeps none.

After a stopped scan, each kept wrapper must still read as its own attribute, and a fresh full scan of the root must give all eight again. Once the kept wrappers are dropped, the node count must be back at nodes. I compare this inside the loop because the fixture's TearDown, which also checks for leaked nodes, would only report a leak for the whole test and not for the position that caused it.

For the nested case, EachAttribute with a lambda is enough. Each outer visit first scans the root itself and then the x element, and only afterwards reads its own attribute. That order is what makes the check useful: reading before the inner scans would hide a wrapper that had been taken over. For example, at the outer visit of `a=1` the inner scans must give the eight root lines and then `k=6` and `l=7`, and the outer attribute must still read `a=1`. I do not assert the live count during the inner scans, because whether the inner scan of the root shares the outer wrapper is probably an implementation choice that the contract leaves open.

Three tests now need the same document and the same eight expected lines, so I move both into the AttributeTest fixture as const members called text and all. The existing test keeps its uses of all unchanged, and its parse call takes text. I keep the parsed document and its root local to each test. As fixture members they would be created before SetUp takes its starting counts and destroyed after TearDown compares them, which would weaken the leak check.

The comment above Recorder has to mention the new argument, and the opening comment should name the two new situations. No existing expectation is changed or loosened. The new ones rest on the documented scan contract, so they should hold for the program as it stands.

@@ -1,24 +1,35 @@
 // Attributes through the wrappers a scan lends: each wrapper counted while
-// it lives, none left behind, none standing for another attribute.
+// it lives, none left behind, none standing for another attribute, also when
+// a visit ends the scan early or runs another scan itself.
 #include "support.h"
 
 namespace msxmltest {
 namespace {
 
-class AttributeTest : public BackendTest {};
+class AttributeTest : public BackendTest {
+protected:
+    std::wstring const text =
+        L"<r a='1' xmlns:p='urn:p' p:b='2' c='3' xmlns='urn:d' d='4' e='5' f=''><x k='6' l='7'/><y/></r>";
+    // What a scan of its root shows, in order.
+    std::vector<std::wstring> const all = {L"xmlns:p=urn:p", L"xmlns=urn:d", L"a=1", L"p:b=2",
+                                           L"c=3",           L"d=4",         L"e=5", L"f="};
+};
 
 // Keeps every stride-th wrapper it is shown (none for 0); reads each
-// attribute unless told not to.
+// attribute unless told not to; ends the scan at visit stopAt, counted from 1
+// (never for 0).
 struct Recorder : TrelDOMAttributeVisitor {
-    explicit Recorder(size_t stride, bool read = true) : stride(stride), read(read) {}
+    explicit Recorder(size_t stride, bool read = true, size_t stopAt = 0)
+        : stride(stride), read(read), stopAt(stopAt) {}
     bool visit(TrelDOMAttribute const* attribute) override {
         liveAtVisit.push_back(XmlObjectFactory::getInstance()->getNodeCount() - static_cast<int>(kept.size()));
         if (read) lines.push_back(keyValue(attribute));
         if (stride && visits % stride == 0) kept.emplace_back(const_cast<TrelDOMAttribute*>(attribute));
-        return ++visits, true;
+        return ++visits != stopAt;
     }
     size_t stride;
     bool read;
+    size_t stopAt;
     size_t visits = 0;
     std::vector<int> liveAtVisit;  // live wrappers at each visit, the kept ones aside
     std::vector<std::wstring> lines;
@@ -35,10 +46,8 @@
 // keeps goes on standing for its own attribute through later scans of other
 // elements, and a value set through it lands on that attribute only.
 TEST_F(AttributeTest, ScansGiveEveryAttributeWhateverTheVisitorKeeps) {
-    auto doc = parse(L"<r a='1' xmlns:p='urn:p' p:b='2' c='3' xmlns='urn:d' d='4' e='5' f=''><x k='6' l='7'/><y/></r>");
+    auto doc = parse(text);
     auto root = rootOf(doc);
-    std::vector<std::wstring> const all = {L"xmlns:p=urn:p", L"xmlns=urn:d", L"a=1", L"p:b=2",
-                                           L"c=3",           L"d=4",         L"e=5", L"f="};
     int const nodes = factory()->getNodeCount();
     for (auto [stride, read] : {std::pair{0u, true}, {1u, true}, {2u, true}, {0u, false}, {0u, true}}) {
         SCOPED_TRACE(stride);
@@ -71,5 +80,45 @@
     EXPECT_EQ(scanned(rootOf(doc)), std::vector<std::wstring>{L"x=9"});
 }
 
+// The visit that returns false is the last one, even on the last attribute,
+// and the scan returns false; its wrapper goes too unless it was kept.
+TEST_F(AttributeTest, AScanEndsAtTheVisitThatReturnsFalse) {
+    auto doc = parse(text);
+    auto root = rootOf(doc);
+    int const nodes = factory()->getNodeCount();
+    for (auto [stopAt, stride] : {std::pair{1u, 0u}, {1u, 1u}, {3u, 1u}, {8u, 0u}}) {
+        SCOPED_TRACE(stopAt);
+        Recorder recorder(stride, true, stopAt);
+        EXPECT_FALSE(root->scanAttributes(&recorder));
+        EXPECT_EQ(recorder.visits, stopAt);
+        EXPECT_EQ(recorder.liveAtVisit, std::vector<int>(stopAt, nodes + 1));
+        auto expected = all;
+        expected.resize(stopAt);
+        EXPECT_EQ(recorder.lines, expected);
+        EXPECT_EQ(scanned(root), all);
+        for (size_t i = 0; i < recorder.kept.size(); ++i) EXPECT_EQ(keyValue(recorder.kept[i]), all[i]);
+        recorder.kept.clear();
+        EXPECT_EQ(factory()->getNodeCount(), nodes);
+    }
+}
+
+// Scans run inside a visit show their own attributes, and the wrapper of the
+// visit under way still stands for its attribute after them.
+TEST_F(AttributeTest, ScansInsideAVisitLeaveTheOuterScanAlone) {
+    auto doc = parse(text);
+    auto root = rootOf(doc);
+    auto x = at(root, L"*[1]");
+    int const nodes = factory()->getNodeCount();
+    std::vector<std::wstring> lines;
+    EachAttribute each([&](TrelDOMAttribute const* attribute) {
+        EXPECT_EQ(scanned(root), all);
+        EXPECT_EQ(scanned(x), (std::vector<std::wstring>{L"k=6", L"l=7"}));
+        lines.push_back(keyValue(attribute));
+    });
+    EXPECT_TRUE(root->scanAttributes(&each));
+    EXPECT_EQ(lines, all);
+    EXPECT_EQ(factory()->getNodeCount(), nodes);
+}
+
 }  // namespace
 }  // namespace msxmltest
